The erase and invert pixel formulas are each written out four times: in both walk directions of the loop for a single bitmap, and in the blocked and leftover parts of the loop for two bitmaps. A correction to one copy can easily miss the others, and then the result of a blit would depend on row width or on whether source and destination are the same bitmap. State each formula in one place that all the row loops use, and have the build check it against a known pixel pair. Drawn pixels, walk order and the way callers use Blit must stay as they are.

The erase formula, `(s[i] & ~d[i]) | kOpaque`, stands in four places: the backward and forward loops of `EraseRow`, and the blocked loop and leftover loop of `EraseRowDistinct`. The invert formula, `(d[i] ^ s[i]) | kOpaque`, has the same four copies in `InvertRow` and `InvertRowDistinct`. That makes eight lines carrying two facts. All eight agree today, so this is not a wrong picture waiting to be corrected. It is a structure that makes a wrong picture easy to introduce.

What worries me is how a mismatch would show itself. Suppose someone changes the erase formula in the blocked loop and forgets the leftover loop. A row whose length is a multiple of `kBlock` is then entirely new behaviour, a row shorter than `kBlock` is entirely old, and most other rows change partway along. If the forgotten copy is in `EraseRow` instead, the fault appears only when a bitmap is blitted onto itself. Neither symptom points at the cause.

These formulas matter to the rest of the program. The masked sprite code erases with a mask and then inverts with the picture into a work bitmap, and the stage background does the same with its tiles. In both, the second operation relies on exactly what the first one leaves behind, so a small disagreement between copies of a formula would damage the combined image.

The loops themselves differ for good reasons. `EraseRow` and `InvertRow` may run on overlapping rows, so they have no restrict qualifier and they respect `backward`. The distinct variants promise that the rows never overlap and work in blocks for the compiler's benefit. What does not differ is the shape of the loop between erase and invert: `EraseRow` and `InvertRow` match line for line apart from the expression, and so do the two distinct functions. There are therefore two loops and two formulas, currently multiplied out by hand.

I separate them. `EraseRule` and `InvertRule` are small structs with a static `Apply` that takes the destination pixel and the source pixel and returns the new destination pixel. `WalkRow` is the direction-aware loop and `DistinctRow` is the restrict-qualified blocked loop, and both are templates over the rule. `CombineRow` keeps its switch and its `sameBitmap` test, and simply names the loop and the rule it wants.

I considered passing the formula as a function pointer, which would avoid templates. That risks an indirect call for each pixel, and it would probably stop the compiler from vectorising the blocked loop, which is the reason that loop exists. A macro would avoid the call but gives poor diagnostics and no type checking. With a template parameter the rule is known at compile time, so an optimising build can probably inline `Apply` and produce much the same loop as now. An unoptimised build may make a real call per pixel, which I accept.

Another option is to drop the distinct loop and use the direction-aware one everywhere, which would halve the copies without any template. I reject that because it discards the no-overlap promise for two different bitmaps, which is the case in sprite and tile drawing. Merging the loops the other way would be wrong, since a restrict-qualified loop on overlapping rows of one bitmap has undefined behaviour. So both loops stay, and `sameBitmap` still decides between them.

One new hazard comes with `Apply`: its two parameters have the same type, so swapping them compiles silently. For invert the swap is harmless, because XOR is symmetric, but for erase it changes the result. I fix the order as destination first, then source, and make `Apply` constexpr so that a `static_assert` can check each rule while compiling. The assertions guard the definitions, not the calls inside the loops, so those calls still deserve a careful read and ordinary blit tests.

The pair I use is destination 0xFF123456 and source 0xFF00FFFF. Under the present erase loops, the inverted destination is 0x00EDCBA9, the AND with the source gives 0x0000CBA9, and ORing `kOpaque` gives 0xFF00CBA9. The present invert loops give 0x0012CBA9 from the XOR and then 0xFF12CBA9. `EraseRule::Apply` and `InvertRule::Apply` return exactly those two values. With the operands of erase swapped, the answer would be 0xFF120000, so the erase assertion does detect that mistake.

The overlapping case needs its own check, because there the order of reads matters as much as the formula. Take a row holding 0xFF000001, 0xFF000002, 0xFF000004, 0xFF000008, and invert three pixels from column 0 into column 1. Walking backward, the last pixel becomes 0xFF00000C, the one before it 0xFF000006, and the one before that 0xFF000003. `InvertRow` gives this today, and `WalkRow<InvertRule>` gives the same, since it visits the same indices in the same order and reads `d[i]` and `s[i]` before storing. A forward walk would instead leave 0xFF00000F in the last pixel.

The boundaries carry over because the loop conditions do not change. `DistinctRow` still runs whole blocks while `i + kBlock <= n` holds and finishes the remainder one pixel at a time, so a row of exactly `kBlock` pixels has no remainder. A row of `kBlock - 1` pixels skips the blocked loop altogether. `SrcCopy` keeps its `memmove` and gets no rule, because it has no pixel formula to share and `memmove` already copes with overlap.

The comment at the top has to follow, since it describes plain loops and blocked loops without saying where the pixel arithmetic lives. I make it name the two rules and the two loops, and keep its point that `kOpaque` is ORed in. The comments above the loops remain true as they stand. The new types sit in the unnamed namespace, so nothing outside gains a name to depend on, and the `Blit` signature is untouched.

For tests, the useful thing to pin is agreement between the paths rather than the formula alone. A test can run erase and invert between two bitmaps at widths of `kBlock - 1`, `kBlock` and `kBlock + 1`, and compare every pixel with the value worked out from the documented operation. A second test can invert within one row shifted right and shifted left, using the four-pixel row above for the right shift. Such tests should pass both before and after this work, which is what I want from a rewrite meant to leave every drawn pixel alone.

@@ -2,9 +2,10 @@
  * Implements the block copy behind all drawing. Blit clips the requested rectangle against both
  * bitmaps with ClipAxis and, when source and destination are the same bitmap, picks a row and
  * pixel walk order. It then hands each row to CombineRow. CombineRow uses memmove for copies.
- * Same-bitmap erase and invert use plain loops that honour the walk direction, and other bitmaps
- * use restrict-qualified blocked loops. Erase and invert results always have kOpaque ORed in, so
- * the top byte stays 0xFF.
+ * Erase and invert are pixel rules, EraseRule and InvertRule, each stated once and run by two row
+ * loops: WalkRow honours the walk direction within one bitmap, and DistinctRow is the
+ * restrict-qualified blocked loop for two bitmaps. Both rules OR kOpaque in, so the top byte
+ * stays 0xFF.
  */
 #include "game/Raster.h"
 
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// The pixel rules for erase and invert, stated here and nowhere else. Apply takes the destination
+// pixel first, then the source pixel, and returns the new destination pixel with top byte 0xFF.
+struct EraseRule {
+    static constexpr std::uint32_t Apply(std::uint32_t d, std::uint32_t s) {
+        return (s & ~d) | kOpaque;
+    }
+};
+
+struct InvertRule {
+    static constexpr std::uint32_t Apply(std::uint32_t d, std::uint32_t s) {
+        return (d ^ s) | kOpaque;
+    }
+};
+
+// Erase is not symmetric, so its check also fails if the rule mixes up destination and source.
+static_assert(EraseRule::Apply(0xFF123456u, 0xFF00FFFFu) == 0xFF00CBA9u, "erase is src AND NOT dst");
+static_assert(InvertRule::Apply(0xFF123456u, 0xFF00FFFFu) == 0xFF12CBA9u, "invert is dst XOR src");
 
 // The span [first, last) of block offsets whose pixels exist in both bitmaps.
 struct Span {
@@ -42,19 +61,12 @@
 
 // Without restrict, these loops may run on overlapping rows; walking right to left when backward
 // reads each source pixel before it is overwritten.
-void EraseRow(std::uint32_t* d, const std::uint32_t* s, int n, bool backward) {
+template <typename Rule>
+void WalkRow(std::uint32_t* d, const std::uint32_t* s, int n, bool backward) {
     if (backward) {
-        for (int i = n - 1; i >= 0; --i) d[i] = (s[i] & ~d[i]) | kOpaque;
+        for (int i = n - 1; i >= 0; --i) d[i] = Rule::Apply(d[i], s[i]);
     } else {
-        for (int i = 0; i < n; ++i) d[i] = (s[i] & ~d[i]) | kOpaque;
-    }
-}
-
-void InvertRow(std::uint32_t* d, const std::uint32_t* s, int n, bool backward) {
-    if (backward) {
-        for (int i = n - 1; i >= 0; --i) d[i] = (d[i] ^ s[i]) | kOpaque;
-    } else {
-        for (int i = 0; i < n; ++i) d[i] = (d[i] ^ s[i]) | kOpaque;
+        for (int i = 0; i < n; ++i) d[i] = Rule::Apply(d[i], s[i]);
     }
 }
 
@@ -64,20 +76,13 @@
 
 // The restrict qualifiers promise d and s never overlap, so this is only called for two distinct
 // bitmaps.
-void EraseRowDistinct(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+template <typename Rule>
+void DistinctRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
     int i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        for (int k = 0; k < kBlock; ++k) d[i + k] = (s[i + k] & ~d[i + k]) | kOpaque;
+        for (int k = 0; k < kBlock; ++k) d[i + k] = Rule::Apply(d[i + k], s[i + k]);
     }
-    for (; i < n; ++i) d[i] = (s[i] & ~d[i]) | kOpaque;
-}
-
-void InvertRowDistinct(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
-    int i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        for (int k = 0; k < kBlock; ++k) d[i + k] = (d[i + k] ^ s[i + k]) | kOpaque;
-    }
-    for (; i < n; ++i) d[i] = (d[i] ^ s[i]) | kOpaque;
+    for (; i < n; ++i) d[i] = Rule::Apply(d[i], s[i]);
 }
 
 // sameBitmap chooses the direction-aware loops for erase and invert; copies always use memmove,
@@ -88,12 +93,12 @@
         std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
         break;
     case RasterOp::SrcErase:
-        if (sameBitmap) EraseRow(d, s, n, backward);
-        else EraseRowDistinct(d, s, n);
+        if (sameBitmap) WalkRow<EraseRule>(d, s, n, backward);
+        else DistinctRow<EraseRule>(d, s, n);
         break;
     case RasterOp::SrcInvert:
-        if (sameBitmap) InvertRow(d, s, n, backward);
-        else InvertRowDistinct(d, s, n);
+        if (sameBitmap) WalkRow<InvertRule>(d, s, n, backward);
+        else DistinctRow<InvertRule>(d, s, n);
         break;
     }
 }
